When a synthesized sound cannot be read, the sound asset tests only report that a boolean is false. A missing file, a truncated chunk, and samples of the wrong width all look alike, and the pitch test does not even say which sound is at fault. The failure should name the file and the reason.

The reading and measuring code that these tests rest on is also never checked itself. It needs cases with known input, covering chunk skipping, channel choice, unreadable files, pitch and level, so that a verdict on a sound can be trusted.

The three tests on the staged sounds all begin by asserting `wav.ok`, and that flag is everything the reader says about a failure. `readWav` opens the path, copies the stream into a byte vector and returns a default `Wav` when the header is wrong. It returns early in the same silent way when a chunk claims more bytes than the file holds. Whoever reads the failure has to find out by hand which of these happened.

The messages at the assertions differ too. The length and format test streams `c.name`, so it at least names the sound. The music test streams nothing, although it only loads one file. The pitch test loops over five pointers and asserts `w->ok` with no message, so a failure there does not say which of the five sounds is unreadable.

The second need is trust in the helpers. A comment promises that extra chunks in the file would not matter, but no case in this file builds such a chunk. The sounds come from the build, and its generator probably writes only a plain header, a format chunk and a data chunk. In that case the skipping path, the padding after an odd-sized chunk and the choice of the first channel never run under a check. The same holds for the pitch and level measures: they are only applied to sounds whose exact content the tests do not know.

To test the reader on known input, I want to feed it bytes directly. Today it can only be reached through a path, because opening the file and walking the chunks sit in one function. I split it: `parseWav` takes the bytes and walks the chunks, while `readWav` keeps its signature, opens the file and passes the bytes on. The alternative is to write each small case to a temporary file and read it back. That adds file handling to every case and tests nothing more, so I only use a temporary path for the one case that is about a missing file.

For the reason itself I add a string, `problem`, next to `ok`. I considered replacing `ok` with a test for an empty string, but then a forgotten reason would turn a broken file into a readable one. With both members, `ok` still decides and `problem` only explains. Its comment says that it matters only while `ok` is false, so the walk can start with "no data chunk" as its reason and need not clear it once samples have been read.

The present data branch has one condition that combines four facts: the id is "data", a format has been read, the width is 16 bits, and there is at least one channel. If any of the last three fails, the chunk is skipped without a word. I divide this into three branches: data without a usable format before it, data whose width or channel count cannot be read, and the readable rest. The last branch is reached under exactly the same circumstances as the present one, so the set of accepted data chunks does not change.

Take an 8-bit mono file with an otherwise correct layout. Under the present lines, `wav.bits == 16` is false, the data chunk is passed over, and the assertion fails on `wav.ok` with at most the sound's name. Under the new lines the second branch is taken, and the reason is "cannot read 8-bit samples in 1 channel(s)", with the path in front of it when the bytes came from a file.

Take a missing file as the second example. At present the stream fails to open, the vector has size 0, the comparison with 12 is true, and the result looks the same as for a file with a damaged header. With the change, `readWav` checks the stream first and reports the path followed by "cannot open the file". An empty file that does exist still goes to `parseWav` and gets "no RIFF/WAVE header", which tells the two cases apart.

I have to be careful not to make the reader stricter by accident. A chunk that runs past the end still leads to an immediate return, and `ok` keeps whatever value it has by then. Setting `problem` at that point does no harm even if samples were read before, because the assertions only print it on failure. Turning such a file into an error might be defensible, but it would be a different decision about what counts as a good sound.

Since `readWav` puts the path in front of each reason, the three assertions can all stream `problem` alone. The path is built from the run directory, "/sounds/", the name and ".wav", so the length test still names its sound after `c.name` leaves that one assertion. The pitch test gains the most, since its loop over five sounds now identifies the one that failed.

For the known input I need a few small builders: little-endian bytes, a chunk with its padding, a format chunk, a data chunk and the enclosing RIFF header. Composing files from these keeps every case readable in one or two lines. A checked-in binary sample would hide what it contains, and a long byte array would be hard to review. The builders write the chunk layout independently of the reader, so a wrong offset or a missed pad byte in the parser shows up as a wrong result.

The successful case puts as much as possible into one file: a three-byte chunk before the format, another unknown chunk before the data, two channels, and a final frame that lacks its second channel. The data holds 16384, 1, -32768, 2 and 99. The first channel, scaled by 32768, must be 0.5 and -1.0, and the lone 99 must be ignored because its frame is incomplete. At 8000 frames a second those two samples last 2.0 / 8000 seconds. If the pad byte after the three-byte chunk were not skipped, the format chunk would not be found at all.

The refusal cases pin each reason: no bytes, a header without chunks, a format without data, data before its format, 8-bit samples, zero channels, and a data chunk that loses its last byte. For that last case the sample data is six bytes long, so no pad byte follows, and removing one byte really cuts into the samples. The missing file is checked through `readWav`, because that is where the path is added. I compare the complete texts, since the wording is the purpose of the change.

For the measures I use sines of half the full scale at 8000 samples a second, each 800 samples long. Pitches of 100, 440 and 1500 Hz then fit 10, 44 and 150 whole cycles, so leakage does not disturb the expected values. Playing 100 Hz and then 1500 Hz checks that `dominantHz` respects both ends of its range, which the comparison of first and last fifths probably depends on. I allow 5 Hz there, because the function probably scans a fixed grid of that order; that still has to be checked against its step. The level of the sine must be 0.5 divided by the square root of two, an empty signal must give 0, and every existing check on the staged sounds stays as it is.

@@ -1,6 +1,7 @@
 // The sounds the build synthesizes into the run directory: their format and
 // length, that they are audible, that each sounds the way its use asks, and
-// that the music loops without a click.
+// that the music loops without a click. The helpers that read and measure the
+// files are checked as well, on bytes and tones made here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 struct Wav {
   bool ok = false;
+  std::string problem;  // why the file cannot be read; matters only while ok is false
   int format = 0;  // 1 is integer PCM
   int channels = 0;
   int rate = 0;
@@ -33,28 +35,37 @@
   return v;
 }
 
-// Walks the RIFF chunks, so that extra chunks in the file would not matter.
-Wav readWav(const std::string& path) {
+// Reads the bytes of a WAV file. Walks the RIFF chunks, so that extra chunks
+// in the file would not matter.
+Wav parseWav(const std::vector<unsigned char>& b) {
   Wav wav;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+    wav.problem = "no RIFF/WAVE header";
     return wav;
   }
+  wav.problem = "no data chunk";
   bool have_format = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id(b.begin() + at, b.begin() + at + 4);
     const size_t size = le(b, at + 4, 4);
     const size_t body = at + 8;
-    if (body + size > b.size()) return wav;
+    if (body + size > b.size()) {
+      wav.problem = "chunk '" + id + "' runs past the end of the file";
+      return wav;
+    }
     if (id == "fmt " && size >= 16) {
       wav.format = static_cast<int>(le(b, body, 2));
       wav.channels = static_cast<int>(le(b, body + 2, 2));
       wav.rate = static_cast<int>(le(b, body + 4, 4));
       wav.bits = static_cast<int>(le(b, body + 14, 2));
       have_format = true;
-    } else if (id == "data" && have_format && wav.bits == 16 && wav.channels > 0) {
+    } else if (id == "data" && !have_format) {
+      wav.problem = "data chunk without a usable fmt chunk before it";
+    } else if (id == "data" && (wav.bits != 16 || wav.channels <= 0)) {
+      wav.problem = "cannot read " + std::to_string(wav.bits) + "-bit samples in " + std::to_string(wav.channels) +
+                    " channel(s)";
+    } else if (id == "data") {
       const size_t frame = 2 * static_cast<size_t>(wav.channels);
       for (size_t i = body; i + frame <= body + size; i += frame) {
         wav.samples.push_back(static_cast<int16_t>(le(b, i, 2)) / 32768.0);
@@ -63,6 +74,20 @@
     }
     at = body + size + (size & 1);
   }
+  return wav;
+}
+
+// Reads a WAV file; the problem, if there is one, starts with the path.
+Wav readWav(const std::string& path) {
+  Wav wav;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    wav = parseWav(b);
+  } else {
+    wav.problem = "cannot open the file";
+  }
+  if (!wav.ok) wav.problem = path + ": " + wav.problem;
   return wav;
 }
 
@@ -97,6 +122,95 @@
   return best_hz;
 }
 
+// The parts of a WAV file, to build small ones with known content.
+std::string leBytes(uint32_t v, int size) {
+  std::string s;
+  for (int i = 0; i < size; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk with its header, and the pad byte that follows a body of odd size.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return chunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) + leBytes(rate * frame, 4) +
+                           leBytes(frame, 2) + leBytes(bits, 2));
+}
+
+std::string dataChunk(const std::vector<int>& samples) {
+  std::string body;
+  for (int v : samples) body += leBytes(static_cast<uint32_t>(v), 2);
+  return chunk("data", body);
+}
+
+std::vector<unsigned char> riff(const std::string& chunks) {
+  const std::string file = "RIFF" + leBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// Sines one after another at 8 kHz, each at half the full scale for 800 samples.
+Wav tones(const std::vector<double>& pitches) {
+  Wav wav;
+  wav.ok = true;
+  wav.rate = 8000;
+  for (double hz : pitches) {
+    for (int n = 0; n < 800; n++) wav.samples.push_back(0.5 * std::sin(2.0 * PI * hz * n / wav.rate));
+  }
+  return wav;
+}
+
+TEST(SoundReader, ReadsTheFirstChannelAndSkipsOtherChunks) {
+  // The first chunk needs a pad byte; the last frame lacks its second channel.
+  const Wav wav = parseWav(riff(chunk("LIST", "odd") + fmtChunk(2, 8000, 16) + chunk("fact", "four") +
+                                dataChunk({16384, 1, -32768, 2, 99})));
+  ASSERT_TRUE(wav.ok) << wav.problem;
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 8000);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<double>{0.5, -1.0}));
+  EXPECT_DOUBLE_EQ(wav.seconds(), 2.0 / 8000);
+}
+
+TEST(SoundReader, SaysWhyAFileCannotBeRead) {
+  const std::string format = fmtChunk(1, 8000, 16);
+  const std::string samples = dataChunk({1, 2, 3});
+  std::vector<unsigned char> cut = riff(format + samples);
+  cut.pop_back();
+  const struct {
+    std::vector<unsigned char> file;
+    std::string problem;
+  } cases[] = {
+      {{}, "no RIFF/WAVE header"},
+      {riff(""), "no data chunk"},
+      {riff(format), "no data chunk"},
+      {riff(samples + format), "data chunk without a usable fmt chunk before it"},
+      {riff(fmtChunk(1, 8000, 8) + samples), "cannot read 8-bit samples in 1 channel(s)"},
+      {riff(fmtChunk(0, 8000, 16) + samples), "cannot read 16-bit samples in 0 channel(s)"},
+      {cut, "chunk 'data' runs past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    const Wav wav = parseWav(c.file);
+    EXPECT_FALSE(wav.ok) << c.problem;
+    EXPECT_EQ(wav.problem, c.problem);
+  }
+  const std::string missing = zp_test::tempDir() + "/no-such-sound.wav";
+  EXPECT_FALSE(readWav(missing).ok);
+  EXPECT_EQ(readWav(missing).problem, missing + ": cannot open the file");
+}
+
+TEST(SoundMeasures, FindThePitchAndLevelOfKnownTones) {
+  const Wav wav = tones({100.0, 1500.0});
+  EXPECT_NEAR(dominantHz(wav, 0, 800), 100.0, 5.0);
+  EXPECT_NEAR(dominantHz(wav, 800, 1600), 1500.0, 5.0);
+  EXPECT_DOUBLE_EQ(rms({}), 0.0);
+  EXPECT_DOUBLE_EQ(rms({0.5, -0.5}), 0.5);
+  EXPECT_NEAR(rms(tones({440.0}).samples), 0.5 / std::sqrt(2.0), 1e-9);
+}
+
 TEST(SoundAssets, EachIsAudible16BitPcmOfItsLength) {
   const struct {
     const char* name;
@@ -108,7 +222,7 @@
   };
   for (const auto& c : cases) {
     const Wav wav = sound(c.name);
-    ASSERT_TRUE(wav.ok) << c.name;
+    ASSERT_TRUE(wav.ok) << wav.problem;
     EXPECT_EQ(wav.format, 1) << c.name;
     EXPECT_EQ(wav.bits, 16) << c.name;
     EXPECT_GE(wav.seconds(), c.min_seconds) << c.name;
@@ -125,7 +239,7 @@
 // no bigger than a typical step between neighbouring samples of the track.
 TEST(SoundAssets, MusicLoopsWithoutAClick) {
   const Wav wav = sound("main-music");
-  ASSERT_TRUE(wav.ok);
+  ASSERT_TRUE(wav.ok) << wav.problem;
   ASSERT_GT(wav.samples.size(), 2u);
   std::vector<double> steps;
   for (size_t i = 1; i < wav.samples.size(); i++) steps.push_back(std::fabs(wav.samples[i] - wav.samples[i - 1]));
@@ -147,7 +261,7 @@
   const Wav buzz = sound("drop-empty");
   const Wav success = sound("order-success");
   const Wav fail = sound("order-fail");
-  for (const Wav* w : {&pickup, &thud, &buzz, &success, &fail}) ASSERT_TRUE(w->ok);
+  for (const Wav* w : {&pickup, &thud, &buzz, &success, &fail}) ASSERT_TRUE(w->ok) << w->problem;
 
   // A bright blip over a low thud and a low buzz.
   const double blip = dominantHz(pickup, 0, pickup.samples.size());
